The tests that mount c: on a folder put ZOL_DRIVES into the test process itself and take it out again at the end. A test that leaves early would hand the setting on to later tests, and a value that was there before is lost. The setting should reach only the program run that needs it. These tests also judge little more than printed text. They should check that refused runs leave the scratch folder as it was. New cases should cover a current directory that is the root of c:, and absolute names used from outside every drive.

Both tests that mount c: call setenv for ZOL_DRIVES in the test's own process and rely on the started program to inherit it. At the end each calls unsetenv. Between those two calls the variable belongs to the whole process, although only the runs inside that one test need it. The need here is to narrow that scope, and then to use the easier setup for a few cases that these tests do not yet pin down.

The present cleanup depends on control flow. The comment in the first test says so itself: the unsetenv is reached because EXPECT does not leave the function, and an ASSERT inside the loop would return early and leave the variable set. So anyone adding an ASSERT to that loop has to know about a line below it. An exception thrown from the loop would skip the cleanup in the same way, and later tests in the process would then run with c: mounted on a folder that is probably already gone.

There is a second, quieter effect. The setenv call passes 1 as its overwrite argument, and the unsetenv afterwards removes the variable instead of restoring it. If the process was started with a ZOL_DRIVES of its own, the tests before these two see that value and the tests after them do not. The outcome of a later test could then depend on the order in which the tests run.

A guard object that sets the variable in its constructor and restores it in its destructor would fix both effects. It would still change process-wide state for something that concerns a single child process. The support code already offers the right place: RunOptions takes a map of environment variables, and run in the fixture passes an empty one today. Letting run accept that map removes the need for any cleanup, so I prefer it to a guard.

I give run a third parameter, environment, which defaults to an empty map. Calls that pass only args, or args and input, therefore build the same RunOptions as before. The new parameter comes last for that reason. The map type needs its own include, and cstdlib can go, because setenv and unsetenv were probably its only use in this file; that is worth a quick search before I drop it.

Mounting c: is then one small fixture function, run_with_c, which takes a host folder and the arguments and passes ZOL_DRIVES as "c=" followed by the folder. I make the folder a parameter instead of fixing it to mounted, because the counterpart case needs a different one. The current directory is always the scratch folder, so the chosen folder alone decides whether that directory lies on the drive.

The message about the current directory is built twice today, from the same two literals around scratch_.path(). The new cases need it as well, and a third copy of the text would be one more place to get wrong. I move it into outside_every_drive in the fixture. The existing tests keep their local constant named message, so their expectations still read as they do now and the expected bytes are the same.

The first test compares only stdout and the exit status. Its name says that the message is the only one, so stderr should be compared with the empty string too. One of its rows asks for a new archive, so I also check afterwards that the scratch folder holds just lock.zol and mounted, and that no new.zol has appeared under mounted. A run that printed the right text but still created an archive passes today and would fail then.

The second test has a similar gap, and its data hide part of it. The file a.txt in the current directory and the record a.txt in the mounted archive both hold "alpha". If a refused run overwrote the file with the record, reading it back would still give "alpha" and show nothing. With "archived" in the record, the same fault would leave "archived" in the file, and a comparison with "alpha" fails. The date and the name of the record stay as they are.

After its loop I compare the entries of the scratch folder with a.txt, lock.zol and mounted. A file written under a relative name would appear in that list as an extra entry. I also expect mounted/new.zol to exist, since the output that counts a locked file should be matched by an archive on c:. These checks stand after the loop because the rows share one folder, and the final state covers all of them.

The counterpart case mounts c: on the scratch folder itself, so the current directory is the root of the drive. Take the arguments -p bad -t lock.zol. With c: on mounted, as in the present setup, the run stops at the message about the current directory. With c: on the scratch folder, the name resolves to the archive made by SetUp and the run ends with wrong_password and status 1. The root deserves its own case, because a containment test that demands a path strictly below the drive would get it wrong.

I add two more rows there. The absolute name c:\lock.zol with the same wrong password must reach the same archive, which shows that the mount took effect and that the run did not simply ignore ZOL_DRIVES. The name none.zol must be reported as a missing archive. That row shows that a relative name which matches nothing gets its ordinary message and not the one about the directory.

The other new test stays outside every drive and uses absolute names alone. A wrong password for c:\lock.zol must give exactly wrong_password, and locking c:\c.txt into c:\new.zol must give the processing line and the total of 1, with no message about the directory in front. A program that judged the current directory at startup would fail both rows. I do not assert an exit status for these rows, since one is a refusal and the other a completed operation.

For the table listing I do not want to fix the layout here, because that belongs to other tests. It is enough that the output contains a.txt, the only lock in the archive, and does not contain the message. One thing I rely on is that run_program lets a given variable replace an inherited one of the same name. That is probably so, given that the options describe the map as added to the child's environment, but it still has to be checked for a ZOL_DRIVES set outside the tests.

@@ -2,7 +2,7 @@
 // its exit status, for command lines and for passwords typed through a pipe.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,8 +121,23 @@
     // Each call starts the program anew in the scratch folder, which is why the tests can say
     // plain lock.zol. With input left out, stdin ends at once, so a run that did ask for a
     // password would print the prompt and fail the comparison instead of waiting.
-    zoltest::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
-        return zoltest::run_program(ZOL_PROGRAM, scratch_.path(), {args, {}, input});
+    // The variables in environment are set for that one program alone, never in the test's own
+    // process.
+    zoltest::RunResult run(const std::vector<std::string>& args, const std::string& input = "",
+                           const std::map<std::string, std::string>& environment = {}) {
+        return zoltest::run_program(ZOL_PROGRAM, scratch_.path(), {args, environment, input});
+    }
+
+    // The same with c: mounted on a host folder. The current directory is still the scratch
+    // folder, so the folder chosen decides whether it lies on the drive.
+    zoltest::RunResult run_with_c(const std::string& host_folder, const std::vector<std::string>& args) {
+        return run(args, "", {{"ZOL_DRIVES", "c=" + host_folder}});
+    }
+
+    // What the program says when the scratch folder lies outside every drive.
+    std::string outside_every_drive() const {
+        return utf8(u8"--- カレントディレクトリ ( ") + scratch_.path() +
+               utf8(u8" ) はどのドライブにも含まれていません ---\n");
     }
 
     zoltest::Scratch scratch_;
@@ -343,11 +358,8 @@
 // drive: that is the one message, whatever else the command line would have needed.
 TEST_F(ZolProgram, CurrentDirectoryOutsideEveryDriveIsTheOnlyMessage) {
     scratch_.make_folder("mounted");
-    // Set in the test's own process, from which the program started by run inherits it. The
-    // scratch folder is the parent of c:, not inside it, and so belongs to no drive.
-    ASSERT_EQ(setenv("ZOL_DRIVES", ("c=" + scratch_.host("mounted")).c_str(), 1), 0);
-    const std::string message = utf8(u8"--- カレントディレクトリ ( ") + scratch_.path() +
-                                utf8(u8" ) はどのドライブにも含まれていません ---\n");
+    // The scratch folder is the parent of c:, not inside it, and so belongs to no drive.
+    const std::string message = outside_every_drive();
     // The second row names no file to lock, yet the missing name must not be reported: the current
     // directory is judged first.
     const std::vector<std::vector<std::string>> rows = {
@@ -359,14 +371,35 @@
         // The mode is the third argument in each row and differs between them, so it serves as the
         // label.
         SCOPED_TRACE(args[2]);
-        zoltest::RunResult r = run(args);
+        zoltest::RunResult r = run_with_c(scratch_.host("mounted"), args);
         EXPECT_EQ(r.out, message);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
     }
-    // Reached even after a failed row, because EXPECT does not leave the function. An ASSERT
-    // inside the loop would return early and leave the variable set for later tests in this
-    // process.
-    unsetenv("ZOL_DRIVES");
+    // Nothing was made either, neither in the current directory nor on the drive.
+    EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"lock.zol", "mounted"}));
+    EXPECT_FALSE(scratch_.exists("mounted/new.zol"));
+}
+
+// The counterpart: with c: on the scratch folder itself the current directory is the root of the
+// drive. That counts as inside, and relative names are looked up there.
+TEST_F(ZolProgram, CurrentDirectoryAtTheRootOfADriveIsInsideIt) {
+    // The first two rows name the same archive. Getting as far as its password shows that it was
+    // found both ways.
+    const std::vector<Line> rows = {
+        {"relative archive", {"-p", "bad", "-t", "lock.zol"}, wrong_password},
+        {"absolute archive", {"-p", "bad", "-t", "c:\\lock.zol"}, wrong_password},
+        {"relative archive missing",
+         {"-p", "kej", "-t", "none.zol"},
+         utf8(u8"--- ロックファイル ( none.zol ) は存在していません ---\n")},
+    };
+    for (const Line& row : rows) {
+        SCOPED_TRACE(row.label);
+        zoltest::RunResult r = run_with_c(scratch_.path(), row.args);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // With the archive named absolutely the run goes on; the reason is told where a relative name first
@@ -378,10 +411,9 @@
     scratch_.make_folder("mounted");
     scratch_.write("a.txt", "alpha");
     scratch_.write("mounted/c.txt", "charlie");
-    zoltest::write_archive(scratch_.host("mounted/lock.zol"), "kej", {{"a.txt", "alpha"}});
-    ASSERT_EQ(setenv("ZOL_DRIVES", ("c=" + scratch_.host("mounted")).c_str(), 1), 0);
-    const std::string message = utf8(u8"--- カレントディレクトリ ( ") + scratch_.path() +
-                                utf8(u8" ) はどのドライブにも含まれていません ---\n");
+    // The lock a.txt differs from the file a.txt, so that freeing it over the file would show.
+    zoltest::write_archive(scratch_.host("mounted/lock.zol"), "kej", {{"a.txt", "archived"}});
+    const std::string message = outside_every_drive();
     // In the first row a.txt is the first name to need the current directory, so the message comes
     // before its own report. c:\c.txt is then locked as usual, and sub\d.txt is relative too but
     // brings no second message, which gives a total of 1. In the other rows the message is the
@@ -399,11 +431,41 @@
     };
     for (const Line& row : rows) {
         SCOPED_TRACE(row.label);
-        zoltest::RunResult r = run(row.args);
+        zoltest::RunResult r = run_with_c(scratch_.host("mounted"), row.args);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
     }
-    unsetenv("ZOL_DRIVES");
+    // The new archive went to c:, and no row left or changed a file in the current directory.
+    EXPECT_TRUE(scratch_.exists("mounted/new.zol"));
+    EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"a.txt", "lock.zol", "mounted"}));
+    EXPECT_EQ(scratch_.read("a.txt"), "alpha");
+}
+
+// A run whose names are all absolute never needs the current directory, so it is not told that the
+// directory lies outside every drive.
+TEST_F(ZolProgram, AbsoluteNamesNeedNoCurrentDirectory) {
+    scratch_.make_folder("mounted");
+    scratch_.write("mounted/c.txt", "charlie");
+    zoltest::write_archive(scratch_.host("mounted/lock.zol"), "kej", {{"a.txt", "alpha"}});
+    const std::vector<Line> rows = {
+        {"wrong password", {"-p", "bad", "-t", "c:\\lock.zol"}, wrong_password},
+        {"lock a file of the drive",
+         {"-p", "kej", "-l", "c:\\new.zol", "c:\\c.txt"},
+         utf8(u8"処理中 ( ファイル名：c:\\c.txt  ロック名：c.txt ) ...\n"
+              u8"* 合計 1 個のファイルがロックされました *\n")},
+    };
+    for (const Line& row : rows) {
+        SCOPED_TRACE(row.label);
+        zoltest::RunResult r = run_with_c(scratch_.host("mounted"), row.args);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+    }
+    // The layout of the table is left open: it has to name the lock and say nothing of the
+    // current directory.
+    zoltest::RunResult table = run_with_c(scratch_.host("mounted"), {"-p", "kej", "-t", "c:\\lock.zol"});
+    EXPECT_NE(table.out.find("a.txt"), std::string::npos);
+    EXPECT_EQ(table.out.find(outside_every_drive()), std::string::npos);
+    EXPECT_EQ(table.err, "");
 }
 
 // Text that code page 932 cannot hold ends the run before anything is touched.
